TUniMetaData documents the column names of each kind as restrictions, but COLUMN_NAME, DATA_TYPE, NULLABLE, UNIQUE and SORT_ORDER are silently ignored. A caller who asks for one column, or for unique indexes only, gets the whole listing back and has to sift it.

Make these five restrict the rows on both SQLite and PostgreSQL, for the kinds that have the column. COLUMN_NAME should follow the rules of the other names: quoted values are exact names, and case counts only on PostgreSQL. The other four should accept a comma list without case, as TABLE_TYPE does. TABLE_TYPE and empty restrictions must keep working as they do now.

Open reads the restrictions into local strings: schema, table and index go through Unquote, and TABLE_TYPE is taken as it stands. COLUMN_NAME, DATA_TYPE, NULLABLE, UNIQUE and SORT_ORDER are not among them. A caller can set any of these with SetRestriction, and Open then returns the full listing without an error. The header says that restrictions are the column names of the kinds, so the caller has every reason to trust a result that was never narrowed.

A precedent for the missing behaviour already exists in TABLE_TYPE. On PostgreSQL its rows are filtered after readAll, by passing the value at index 3 to TypeAllowed, and on SQLite the same function decides whether addRow is called. TypeAllowed itself knows nothing about table types: it trims a comma list and compares each part with SameText. That suits DATA_TYPE, NULLABLE, UNIQUE and SORT_ORDER equally well, because their values are short words or the flags "1" and "0". I therefore give it a neutral name and use it for all five list columns.

The alternative is to push each restriction into the catalogue statements as a parameter, as sch, tbl and idx are. For these columns that means a clause in several PostgreSQL statements plus a separate test in each SQLite loop, and the two engines could drift apart. A comma list also does not fit a single equality parameter. Filtering finished rows puts the rule in one place and compares against exactly the text that AsString returns. The cost is that excluded rows are still fetched, which TABLE_TYPE on PostgreSQL already accepts. For catalogue listings, usually narrowed by schema or table as well, I consider that reasonable.

The filter is a lambda in Open that walks columns_ and looks only at COLUMN_NAME and the list columns. Because it starts from the columns of the current kind, a restriction whose column the kind lacks has no effect: UNIQUE does nothing to a Columns listing, for example. It also finds the position of each value by itself, so the fixed index 3 disappears. TABLE_TYPE goes through the same path on both engines, which lets the PostgreSQL block and the SQLite condition go. For TABLE_TYPE the comparison is unchanged, so its results stay the same.

COLUMN_NAME needs different treatment, because it is a name and not a word from a small set. A comma can be part of a name, so it must not be split as a list. It goes through Unquote like the schema, table and index names, which means a value produced by ExactName is read back as the name it stands for. The comparison is exact on PostgreSQL and uses SameText on SQLite, as the header promises for names.

Take a table with the columns Id and Name, and COLUMN_NAME set to id. Today a Columns listing for that table returns both rows on either engine. With the filter, SQLite returns only the Id row, while PostgreSQL returns none, because id and Id differ there; the value Id gives one row on both. Similarly, UNIQUE set to 1 on an Indexes listing with one unique and one plain index returns two rows now and one row afterwards. DATA_TYPE set to "int4, int8" keeps columns of both types.

Some edges follow from the comparison. An empty restriction is skipped, and a list of blanks still allows everything because ListAllows trims it first. A row whose COLUMN_NAME is NULL holds an empty string, so it drops out once a column name is given. The filter removes whole rows and never rewrites a value, so a COLUMN_POSITION keeps the number it was read with. If nothing is left, the listing is still active and has its columns, since active_ is set after the filter runs.

Tests should pin down COLUMN_NAME in both Columns and IndexColumns listings, including a quoted value and a value in different case on each engine. They should also cover each list restriction once, one list with two entries, a restriction whose column the kind lacks, and TABLE_TYPE as before. Any caller that already sets one of the five and relies on it being ignored would now see fewer rows. That is the requested behaviour, but it is worth checking the places that set restrictions.

@@ -107,13 +107,19 @@
   }
 }
 
-// An empty restriction allows every type. Otherwise it is a comma list matched case-insensitively,
+// True for the columns whose restriction is a comma list, read by ListAllows.
+bool IsListColumn(const std::string& column) {
+  return column == "TABLE_TYPE" || column == "DATA_TYPE" || column == "NULLABLE" || column == "UNIQUE" ||
+         column == "SORT_ORDER";
+}
+
+// An empty restriction allows every value. Otherwise it is a comma list matched case-insensitively,
 // so "table, View" allows both TABLE and VIEW.
-bool TypeAllowed(const std::string& restriction, const std::string& type) {
+bool ListAllows(const std::string& restriction, const std::string& value) {
   std::string r = Trim(restriction);
   if (r.empty()) return true;
   for (const std::string& part : SplitString(r, ","))
-    if (SameText(Trim(part), type)) return true;
+    if (SameText(Trim(part), value)) return true;
   return false;
 }
 
@@ -189,7 +195,26 @@
   std::string schema = Unquote(restrictions_.Values("TABLE_SCHEMA"));
   std::string table = Unquote(restrictions_.Values("TABLE_NAME"));
   std::string index = Unquote(restrictions_.Values("INDEX_NAME"));
-  std::string types = restrictions_.Values("TABLE_TYPE");
+
+  // Drops the rows that the COLUMN_NAME restriction or a list restriction excludes. A restriction
+  // whose column the kind does not have is ignored. COLUMN_NAME compares like the other names:
+  // with case on PostgreSQL, without case on SQLite.
+  auto restrictRows = [&]() {
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const bool isName = columns_[c] == "COLUMN_NAME";
+      if (!isName && !IsListColumn(columns_[c])) continue;
+      std::string wanted = restrictions_.Values(columns_[c]);
+      if (isName) wanted = Unquote(wanted);
+      if (wanted.empty()) continue;
+      std::vector<Row> kept;
+      for (Row& r : rows_) {
+        const std::string& value = r.Values[c];
+        const bool keep = !isName ? ListAllows(wanted, value) : pg ? value == wanted : SameText(value, wanted);
+        if (keep) kept.push_back(std::move(r));
+      }
+      rows_ = std::move(kept);
+    }
+  };
 
   auto addRow = [&](const std::vector<std::string>& values, const std::vector<bool>& nulls) {
     rows_.push_back(Row{values, nulls});
@@ -231,14 +256,7 @@
     SetNameParam(q, "idx", index);
     q.Open();
     readAll(q);
-    // TABLE_TYPE is filtered after reading, against the VIEW or TABLE text the statement computes
-    // in column 3. The other kinds ignore it.
-    if (SameText(kind_, "Tables")) {
-      std::vector<Row> kept;
-      for (Row& r : rows_)
-        if (TypeAllowed(types, r.Values[3])) kept.push_back(std::move(r));
-      rows_ = std::move(kept);
-    }
+    restrictRows();
     active_ = true;
     return;
   }
@@ -262,7 +280,7 @@
 
   for (const auto& [name, type] : found) {
     if (SameText(kind_, "Tables")) {
-      if (TypeAllowed(types, type)) addRow({"", sch, name, type}, {true, false, false, false});
+      addRow({"", sch, name, type}, {true, false, false, false});
       continue;
     }
     if (SameText(kind_, "Columns")) {
@@ -332,6 +350,7 @@
                {true, false, false, true, false, false, cols.Fields(1).IsNull(), false, false});
     }
   }
+  restrictRows();
   // This is also reached with no rows when nothing in the schema matched the restrictions.
   active_ = true;
 }
